The close tests cover only a device that reports its buzzer off and a No answer. Also cover closing the window when the buzzer is not off: no question, port closed, no further requests. After a No, check that polling continues, because a technician relies on both.

ClosingWhileTheBuzzerIsOffAndAnsweringNoKeepsTheWindow sets GetBuzzerShouldBeOff=1 on the simulated device, so that closing asks a question. Its last checks are that gClosing is false, that one box appeared and that the box has the vbYesNo buttons. None of these look at the serial line. A close that stops the timers or closes the port before asking would still satisfy them, and the technician would be left with a window whose values no longer change. The opposite case, where there is nothing to ask and the close goes through, has no test here.

The start form's CloseApplication is documented to ask first when the device reports its buzzer off, and then to stop the timers, close the port and unload everything. That order gives both expectations. A refused close must leave the port open and the cycle running, while a close without a question must end with a closed port. For the second case I use the device as it is constructed, because the simulator leaves fields such as GetBuzzerShouldBeOff at zero unless a test sets them. Scripting a Yes answer would also reach the closing path, but it would not show that the question is skipped when the buzzer is not off.

The edge case is object lifetime. Once display->close() succeeds, the device window may already be unloaded, so the new test must not touch display again. The port belongs to the start form, which the fixture still holds, so port->isOpen() and port->written are safe to read. I leave gClosing out of the accepted close, since the port state is the effect that matters on the line.

With GetBuzzerShouldBeOff=1 and the answer vbNo, the present checks end at the box style. The new ones also expect an open port and, 99 ms later, request(2), because the cycle starts again at block 2 after block 5. With the flag at 0, the new test expects an empty dialogs.boxes, a closed port and nothing written after another 3000 ms. The closed port is the stronger of the last two checks, because a closed fake port probably records no writes anyway.

@@ -183,6 +183,20 @@
     EXPECT_FALSE(QFile::exists(autoSavePath()));
 }
 
+TEST_F(DisplayOnTheLine, ClosingWhileTheBuzzerIsOnAsksNothingAndClosesThePort) {
+    // A new simulated device does not report its buzzer as off, so closing has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(runOneCycle());
+    ASSERT_TRUE(display->isVisible());
+    ASSERT_TRUE(port->isOpen());
+    display->close();
+    // The device window may be unloaded by now, so only the recorder and the port are looked at.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(port->isOpen());
+    // No request follows, however long the closed window is left alone.
+    timers.advanceMs(3000);
+    EXPECT_TRUE(port->written.isEmpty());
+}
+
 TEST_F(DisplayOnTheLine, ClosingWhileTheBuzzerIsOffAndAnsweringNoKeepsTheWindow) {
     QString error;
     // The simulated device is set to report the buzzer as off, which makes closing ask a question.
@@ -197,4 +211,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The low four bits of the box style hold its button set, here Yes and No.
     EXPECT_EQ(dialogs.boxes[0].style & 0xF, int(vbYesNo));
-}
+    // The refused close leaves the line alone: the port stays open and the cycle goes on with
+    // block 2.
+    EXPECT_TRUE(port->isOpen());
+    timers.advanceMs(99);
+    EXPECT_EQ(written(), request(2));
+}
